The load tests for services check references, IS-MULTIPLE, processing instructions and SDGS with a single service in the document, because the test service always has the ID DS. A reader that carried something over from one service to the next would pass those checks. Please cover documents with several services: each service must keep its own request and responses, flag, instructions and special data groups, and a service without them must report none. Also check that a service taken from another layer keeps its own references and reports the global negative responses of the layer using it.

The limit sits in the `Service` helper. It writes `ID="DS"` and the short name `Svc` as fixed text, and its own comment says that a document can therefore hold one such service. A test that uses the helper can vary the attributes and the content, but it cannot place two services side by side without giving both the same ID.

That matters because a streaming loader gathers the parts of an element while it reads it and hands them over when the element ends. The typical mistake in such code is state that is not reset, so the second service receives the request, flag or groups of the first. With one service in the document, that mistake has no effect on any result. The loader is probably correct today, but these tests should be able to show when it stops being so.

I give `Service` two further parameters, `id` and `shortName`, with the defaults `"DS"` and `"Svc"`. Existing calls pass two arguments and produce the same text as before. I prefer this to a second helper, because two functions writing the same element would have to be kept in step, and to hand-written elements in each new test, because those hide the part that differs.

An example shows the effect. Today `Service("", "")` gives a DIAG-SERVICE with ID DS and short name Svc, and a second call gives the same ID and name again. With the new parameters, `Service("", "", "DS2", "Bare")` gives a DIAG-SERVICE with ID DS2 and short name Bare, so it can stand next to DS1 and be looked up by its own name.

`Definitions` has a similar limit. Its IDs RQ1, PR1, NR1, GNR and the others are fixed, so only one layer of a document can hold the set without repeating IDs. To test a service that comes from another layer, I need a second set whose names can be told apart. An optional prefix does that: `Definitions("O_")` yields O_RQ1, O_PR1, O_GNR and so on, while `Definitions()` yields the same text as today. The ID and SHORT-NAME both take the prefix, so the rule that they are equal still holds, and its comment stays true.

With a prefix in every element, the long literal would need the prefix inserted twice per definition. A small lambda, `item`, writes one definition from the element name and the local name, and the list elements around the definitions stay literals. This keeps the ID and the SHORT-NAME from drifting apart.

Comparing the references of several services with individual index checks would take many lines and make it hard to see what each service should have. I add `References`, which renders the request, the positive responses and the negative responses as one text, separated by semicolons, with "-" for a missing request. It keeps the list order and the count, so a surplus, missing or swapped response changes the text. It takes a non-const service because the getters it calls are not const.

The first new case has three services: one with everything, one with nothing, and one with a request and one positive response only. The expected texts are "RQ1;PR1,PR2;NR1,GNR", "-;;GNR" and "RQ2;PR2;GNR". The empty service in the middle shows a value that is kept when nothing replaces it. The third shows a list that is appended to instead of being started anew, and its missing NR1 shows that the negative responses are handled separately.

GNR appears in all three texts on purpose. `CZovODXService` reports its own negative responses followed by the visible global ones of the layer that holds it, so a service without any NEG-RESPONSE-REFS still has one entry. Expecting an empty list there would contradict that contract.

The second case follows a DIAG-COMM-REF into another base variant. The header of `CZovODXService` says that a copy for a layer keeps the service id, flag, request and responses of its source, while the global responses depend on the holding layer. With the source in BV2 and the prefixed set beside it, the copy in the layer under test should read "O_RQ2;O_PR1;O_NR1,GNR" and the source "O_RQ2;O_PR1;O_NR1,O_GNR". Only the last name differs, which is exactly the distinction worth pinning down. I also check the flag, the service id and the copy's new ID, which the layer documents as its own ID, an underscore and the service's ID.

The source in that case comes from `Only<CZovODXService>()`, which reports a failure unless the pass created exactly one service. The copy is made afterwards, in the inheritance step, and probably does not count among the objects of the pass; the existing expectation of 3 services in the neighbouring test fits that. The new test therefore depends on the same separation that is already relied on.

For IS-MULTIPLE, the order true, absent, "1" is the useful one. A flag that stayed set would make the middle service true, and looking at the last one confirms that the attribute is still read after a service without it. The accepted spellings have their own test, so I do not repeat them here.

The processing instructions and the SDGS get the same pattern of filled, empty, filled. For instructions I compare the collection counts 1, 0 and 1: a collector that was never emptied would give 2 for the third service. For SDGS the first group has a caption and the value a, and the third has only the value b. So the texts are "(cap)a" and "b", and the service between them must have no SDGS at all. This last test uses `Entries`, so it belongs after that helper, among the other `SdgLoad` cases.

The new cases that load several services look them up by short name after `Resolve`, not by creation order. This makes the assertions independent of the order in which the loader creates objects, and it names the failing service directly. The references need `Resolve` in any case, since they are bound only then. All of this stays within the test code and uses getters the model already offers, so nothing in the library has to change, and the existing checks keep their expectations.

@@ -26,21 +26,38 @@
 
 // The targets for the references of a service: two requests, two positive responses, one negative
 // response and one global negative response. Each SHORT-NAME equals its ID, so a resolved object
-// shows which reference led to it.
-std::string Definitions() {
-    return "<REQUESTS><REQUEST ID=\"RQ1\"><SHORT-NAME>RQ1</SHORT-NAME></REQUEST>"
-           "<REQUEST ID=\"RQ2\"><SHORT-NAME>RQ2</SHORT-NAME></REQUEST></REQUESTS>"
-           "<POS-RESPONSES><POS-RESPONSE ID=\"PR1\"><SHORT-NAME>PR1</SHORT-NAME></POS-RESPONSE>"
-           "<POS-RESPONSE ID=\"PR2\"><SHORT-NAME>PR2</SHORT-NAME></POS-RESPONSE></POS-RESPONSES>"
-           "<NEG-RESPONSES><NEG-RESPONSE ID=\"NR1\"><SHORT-NAME>NR1</SHORT-NAME></NEG-RESPONSE></NEG-RESPONSES>"
-           "<GLOBAL-NEG-RESPONSES><GLOBAL-NEG-RESPONSE ID=\"GNR\"><SHORT-NAME>GNR</SHORT-NAME>"
-           "</GLOBAL-NEG-RESPONSE></GLOBAL-NEG-RESPONSES>";
-}
-
-// The attributes text follows the ID directly, so it must be empty or begin with a blank. The ID
-// is always DS, so a document can hold one such service.
-std::string Service(const std::string& attributes, const std::string& content) {
-    return "<DIAG-SERVICE ID=\"DS\"" + attributes + "><SHORT-NAME>Svc</SHORT-NAME>" + content + "</DIAG-SERVICE>";
+// shows which reference led to it. The prefix stands before every ID and SHORT-NAME, so a second
+// layer of the document can hold a set of its own.
+std::string Definitions(const std::string& prefix = "") {
+    const auto item = [&prefix](const std::string& element, const std::string& name) {
+        return "<" + element + " ID=\"" + prefix + name + "\"><SHORT-NAME>" + prefix + name + "</SHORT-NAME></" +
+               element + ">";
+    };
+    return "<REQUESTS>" + item("REQUEST", "RQ1") + item("REQUEST", "RQ2") + "</REQUESTS><POS-RESPONSES>" +
+           item("POS-RESPONSE", "PR1") + item("POS-RESPONSE", "PR2") + "</POS-RESPONSES><NEG-RESPONSES>" +
+           item("NEG-RESPONSE", "NR1") + "</NEG-RESPONSES><GLOBAL-NEG-RESPONSES>" +
+           item("GLOBAL-NEG-RESPONSE", "GNR") + "</GLOBAL-NEG-RESPONSES>";
+}
+
+// The references of a service by short name: the request ("-" when none), the positive and the
+// negative responses, each list in its order, as in "RQ1;PR1,PR2;NR1,GNR".
+std::string References(CZovODXService& service) {
+    std::string text = service.GetRequest() ? Narrow(service.GetRequest()->GetShortName()) : "-";
+    text += ";";
+    for (uint32_t i = 0; i < service.GetPosResponseCount(); ++i)
+        text += (i ? "," : "") + Narrow(service.GetPosResponseByIndex(i)->GetShortName());
+    text += ";";
+    for (uint32_t i = 0; i < service.GetNegResponseCount(); ++i)
+        text += (i ? "," : "") + Narrow(service.GetNegResponseByIndex(i)->GetShortName());
+    return text;
+}
+
+// The attributes text follows the ID directly, so it must be empty or begin with a blank. A
+// document with several such services has to give each its own ID and short name.
+std::string Service(const std::string& attributes, const std::string& content, const std::string& id = "DS",
+                    const std::string& shortName = "Svc") {
+    return "<DIAG-SERVICE ID=\"" + id + "\"" + attributes + "><SHORT-NAME>" + shortName + "</SHORT-NAME>" + content +
+           "</DIAG-SERVICE>";
 }
 
 // The reference to the functional class NONE has no target, and an empty Resolve text shows that
@@ -84,6 +101,32 @@
     EXPECT_EQ(1u, loaded->Created<CZovODXGlobalNegResponse>().size());
 }
 
+// The service without references stands between two others, so anything kept from the service
+// before would show in it, and a list that is not started anew would show in the last one.
+TEST(ServiceLoad, EachServiceOfAListKeepsItsOwnReferences) {
+    auto loaded = Load("<DIAG-COMMS>" +
+                       Service("", "<REQUEST-REF ID-REF=\"RQ1\"/><POS-RESPONSE-REFS><POS-RESPONSE-REF ID-REF=\"PR1\"/>"
+                                   "<POS-RESPONSE-REF ID-REF=\"PR2\"/></POS-RESPONSE-REFS>"
+                                   "<NEG-RESPONSE-REFS><NEG-RESPONSE-REF ID-REF=\"NR1\"/></NEG-RESPONSE-REFS>",
+                               "DS1", "Full") +
+                       Service("", "", "DS2", "Bare") +
+                       Service("", "<REQUEST-REF ID-REF=\"RQ2\"/><POS-RESPONSE-REFS><POS-RESPONSE-REF ID-REF=\"PR2\"/>"
+                                   "</POS-RESPONSE-REFS>",
+                               "DS3", "Part") +
+                       "</DIAG-COMMS>" + Definitions());
+    ASSERT_EQ(0u, loaded->code);
+    ASSERT_EQ("", loaded->Resolve());
+    ASSERT_TRUE(loaded->Layer());
+    // The layer's global negative response applies to every service, also to the bare one.
+    const std::vector<std::pair<std::u16string, std::string>> expected = {
+        {u"Full", "RQ1;PR1,PR2;NR1,GNR"}, {u"Bare", "-;;GNR"}, {u"Part", "RQ2;PR2;GNR"}};
+    for (const auto& [shortName, references] : expected) {
+        CZovODXService* service = loaded->Layer()->GetServiceBySN(shortName).Get();
+        ASSERT_TRUE(service) << Narrow(shortName);
+        EXPECT_EQ(references, References(*service)) << Narrow(shortName);
+    }
+}
+
 // Services written out, a job and a reference are mixed in one list, to show that each kind is
 // handled on its own and that a reference between two services disturbs neither.
 TEST(ServiceLoad, DiagCommsHoldOwnServicesAndReferencesToOthers) {
@@ -115,6 +158,33 @@
     EXPECT_EQ(3u, loaded->Created<CZovODXService>().size());
 }
 
+// Both layers have a full set of definitions, told apart by the prefix. The copy keeps what the
+// source refers to, but the global negative responses come from the layer that holds the copy.
+TEST(ServiceLoad, CopyOfAReferencedServiceKeepsItsReferencesButNotTheGlobalResponses) {
+    const std::string other =
+        "<BASE-VARIANT ID=\"BV2\"><SHORT-NAME>BV2</SHORT-NAME><DIAG-COMMS>" +
+        Service(" IS-MULTIPLE=\"true\"",
+                "<REQUEST-REF ID-REF=\"O_RQ2\"/><POS-RESPONSE-REFS><POS-RESPONSE-REF ID-REF=\"O_PR1\"/>"
+                "</POS-RESPONSE-REFS><NEG-RESPONSE-REFS><NEG-RESPONSE-REF ID-REF=\"O_NR1\"/></NEG-RESPONSE-REFS>",
+                "BV2.DS", "Shared") +
+        "</DIAG-COMMS>" + Definitions("O_") + kProtocolParent + "</BASE-VARIANT>";
+    auto loaded = Load("<DIAG-COMMS><DIAG-COMM-REF ID-REF=\"BV2.DS\"/></DIAG-COMMS>" + Definitions(), "", other);
+    ASSERT_EQ(0u, loaded->code);
+    ASSERT_EQ("", loaded->Resolve());
+    CZovODXBaseVariant* layer = loaded->Layer();
+    ASSERT_TRUE(layer);
+    CZovODXService* copy = layer->GetServiceBySN(u"Shared").Get();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ("O_RQ2;O_PR1;O_NR1,GNR", References(*copy));
+    EXPECT_TRUE(copy->GetIsMultiple());
+    EXPECT_EQ(u"BV2.DS", copy->GetServiceId());
+    EXPECT_EQ(layer->GetID() + u"_BV2.DS", copy->GetID());
+    // The source is the one service read from the document, and it stays with its own layer.
+    CPtrOwn<CZovODXService> source = loaded->Only<CZovODXService>();
+    ASSERT_TRUE(source);
+    EXPECT_EQ("O_RQ2;O_PR1;O_NR1,O_GNR", References(*source));
+}
+
 // The attribute follows the same exact rule as ZovODXBoolean: TRUE in capitals counts as false,
 // and so does a missing attribute.
 TEST(ServiceLoad, IsMultipleIsTrueOnlyForTrueAndOne) {
@@ -131,6 +201,22 @@
     }
 }
 
+// A service without the attribute follows one that has it, and must not take over its value.
+TEST(ServiceLoad, IsMultipleDoesNotCarryOverToTheNextService) {
+    auto loaded = Load("<DIAG-COMMS>" + Service(" IS-MULTIPLE=\"true\"", "", "DS1", "First") +
+                       Service("", "", "DS2", "Second") + Service(" IS-MULTIPLE=\"1\"", "", "DS3", "Third") +
+                       "</DIAG-COMMS>");
+    ASSERT_EQ(0u, loaded->code);
+    ASSERT_EQ("", loaded->Resolve());
+    ASSERT_TRUE(loaded->Layer());
+    const std::vector<std::pair<std::u16string, bool>> expected = {{u"First", true}, {u"Second", false}, {u"Third", true}};
+    for (const auto& [shortName, isMultiple] : expected) {
+        CZovODXService* service = loaded->Layer()->GetServiceBySN(shortName).Get();
+        ASSERT_TRUE(service) << Narrow(shortName);
+        EXPECT_EQ(isMultiple, service->GetIsMultiple()) << Narrow(shortName);
+    }
+}
+
 // A PROTOCOL-SNREF without SHORT-NAME is not an error, unlike a reference without ID-REF; it stays
 // in its place as an empty name.
 TEST(ServiceLoad, ProtocolShortNameReferencesKeepOrderAndEmptyOnes) {
@@ -168,6 +254,22 @@
     EXPECT_EQ(u"Tool", service->GetParaInfoCollectionByIndex(0)->GetName());
     ASSERT_TRUE(service->GetSdgs());
     EXPECT_EQ(1u, service->GetSdgs()->GetSdgCount());
+}
+
+// The third service would report two collections if those of the first were still being gathered.
+TEST(ServiceLoad, ProcessingInstructionsStayWithTheirService) {
+    const std::string instruction = "<?Tool stringNote=\"x\"?>";
+    auto loaded = Load("<DIAG-COMMS>" + Service("", instruction, "DS1", "First") + Service("", "", "DS2", "Second") +
+                       Service("", instruction, "DS3", "Third") + "</DIAG-COMMS>");
+    ASSERT_EQ(0u, loaded->code);
+    ASSERT_EQ("", loaded->Resolve());
+    ASSERT_TRUE(loaded->Layer());
+    const std::vector<std::pair<std::u16string, uint32_t>> expected = {{u"First", 1u}, {u"Second", 0u}, {u"Third", 1u}};
+    for (const auto& [shortName, count] : expected) {
+        CZovODXService* service = loaded->Layer()->GetServiceBySN(shortName).Get();
+        ASSERT_TRUE(service) << Narrow(shortName);
+        EXPECT_EQ(count, service->GetParaInfoCollectionCount()) << Narrow(shortName);
+    }
 }
 
 // Entries of an SDG as text: SD as "si=value" (no "si=" without SI), nested groups in brackets.
@@ -218,6 +320,30 @@
     EXPECT_EQ(loaded->ids.Lookup(u"CAP"), caption->getNumericId());
 }
 
+// Only the first group has a caption, so the text of the last one also shows that no caption is
+// carried over from one service to another.
+TEST(SdgLoad, SdgsStayWithTheirService) {
+    auto loaded = Load("<DIAG-COMMS>" +
+                       Service("", "<SDGS><SDG><SDG-CAPTION ID=\"CAP\"><SHORT-NAME>cap</SHORT-NAME></SDG-CAPTION>"
+                                   "<SD>a</SD></SDG></SDGS>", "DS1", "First") +
+                       Service("", "", "DS2", "Second") +
+                       Service("", "<SDGS><SDG><SD>b</SD></SDG></SDGS>", "DS3", "Third") + "</DIAG-COMMS>");
+    ASSERT_EQ(0u, loaded->code);
+    ASSERT_EQ("", loaded->Resolve());
+    CZovODXBaseVariant* layer = loaded->Layer();
+    ASSERT_TRUE(layer);
+    CZovODXService* first = layer->GetServiceBySN(u"First").Get();
+    CZovODXService* second = layer->GetServiceBySN(u"Second").Get();
+    CZovODXService* third = layer->GetServiceBySN(u"Third").Get();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_FALSE(second->GetSdgs());
+    ASSERT_TRUE(first->GetSdgs() && third->GetSdgs());
+    ASSERT_EQ(1u, first->GetSdgs()->GetSdgCount());
+    EXPECT_EQ("(cap)a", Entries(*first->GetSdgs()->GetSdgByIndex(0)));
+    ASSERT_EQ(1u, third->GetSdgs()->GetSdgCount());
+    EXPECT_EQ("b", Entries(*third->GetSdgs()->GetSdgByIndex(0)));
+}
+
 // The same element is placed in a layer, in a DTC-DOP and in a DTC. In the first two it is skipped
 // with its content and without an error.
 TEST(SdgLoad, SdgsOnlyBelowServicesAndDtcs) {
